On the Fee Heads screen, Remove Head always takes the last row. To drop a head in the middle, a user has to remove every head below it and type them in again, and the retyped heads then count as new. Remove Head should take the head the cursor is in, and the last one when the cursor is in no row. Ctrl+Up and Ctrl+Down should also move the head the cursor is in past its neighbour, so that the two trade sort orders. Stored heads must keep their identity throughout, and nothing is stored until Save Heads.

The weakness is in `removeClicked()`. When there is more than one row it calls `removeLastRow()` and returns, without looking at where the user is working. With three heads on the screen, the only one the button can take is the third.

That costs more than some retyping. `FeeHeads::save` takes the rows as the complete set of heads: a row with id 0 is a new head and gets a new identifier, and a stored head left out is deleted unless class fees, dues, waivers or receipts still use it. So reaching a middle head by removing and retyping the ones below it either replaces their identifiers or gets the save refused. The screen has to be able to leave out one head and keep the ids of the others.

Take TUITION with id 11 and order 1, BUS with id 12 and order 2, and LIBRARY with id 13 and order 3, with the cursor in BUS. Today Remove Head drops LIBRARY and leaves TUITION and BUS. With the new behaviour the rows become TUITION, id 11, order 1, and LIBRARY, id 13, order 3. The gap between 1 and 3 stays, because the button is asked to remove a head and not to renumber the others.

The first question is how to know the current row at the time of the click. `focusWidget()` on the screen returns the last child that was given the focus, so comparing it with the four controls of each row is enough. The obstacle is that a push button normally takes the focus when it is clicked, and the answer would then be the button itself. Setting the Remove button's focus policy to `Qt::TabFocus` solves that: a mouse click no longer makes it the focus child, while Tab still reaches it.

The alternative is to record the current row from focus events. That needs a new member in the class, and a remembered index that has to be corrected after each load, addition and removal. Asking `focusWidget()` at the moment of the click leaves no state that can go stale, so I prefer it.

When the focus is in no row, the last head goes, as it does today. This is the situation straight after a load, because `loadSession()` ends by focusing the Add button. It also applies when the user tabs to the Remove button, since the focus has then left the rows. The button gets a tooltip that states the rule, because its caption alone does not.

The second question is how to take out a middle row. Deleting its four widgets would leave a hole in the grid and in the object names, and `FeeHeads` refusals name a control by row number, as in `TxtHead<i>`. I would have to rename and re-lay every row below it. It is simpler to leave the widgets in place and move the contents: take what is typed in all rows, drop the one head, write the following heads one row up, and then remove the last row's widgets with the existing `removeLastRow()`.

The contents have to be collected before any of them is written back. Checking one transport box unchecks the rest, so if I copied row by row straight from the widgets, setting the flag in the upper row would clear the lower one before everything had been read. With a list taken first this is harmless. At most one head in it has the flag, and every other row is meant to end up unchecked anyway.

After a removal the cursor needs a sensible place. If it was in a row, it goes to the name box of the head that moved up, or of the new last row when the last head was removed. I set it after `removeLastRow()`, so the focus is not left to wherever Qt sends it when a focused widget is deleted. Pressing the button repeatedly from the last row therefore still removes heads from the end one by one. If the cursor was in no row, the focus is not touched.

Moving a head belongs to the same need, which is to act on the row one is in. Today, changing the order of two heads means typing sort orders. Ctrl+Up and Ctrl+Down exchange the heads of two neighbouring rows while the numbers stay with the rows. In the example above, with the cursor in LIBRARY, Ctrl+Up gives TUITION 1, LIBRARY 2 and BUS 3, with ids 11, 13 and 12. `FeeHeads::load` returns heads in their order, so after saving they should come back in the same sequence.

Swapping the sort orders along with the rest would change nothing that gets saved, because each head would keep its own number and only the picture on the screen would differ. Exchanging everything except the order is what gives the move its meaning. One consequence is that rows whose numbers do not ascend on the screen still simply trade numbers, and the next load shows the resulting sequence.

At the edges, Ctrl+Up in the first row, Ctrl+Down in the last, and either key with the cursor outside the rows do nothing. I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so the keys work from any of a row's four controls and do not act on another screen in the same window. The habits installed on the screen deal with Enter, Esc, F5 and Alt with a letter, so these keys should not clash with them. The moved head's name box gets the focus, which lets the key be pressed again to move it further, and the scroll area brings that box into view.

Loading, removing and moving all write a `FeeHeads::Head` into a row, so the five assignments now in `loadSession()` become one small helper. It and the row lookup are templates in an unnamed namespace, because `Row` is a private type of the class and a free function cannot name it. When only one row is left, it is still emptied with its sort order kept. I only reword the comment there, since "the last row is never removed" would be easy to misread next to the new rule.

A test should load three heads, focus the middle name box, click `CmdRem` and check both the remaining names and the ids that reach storage after a save. It should repeat this with the transport flag on the head below the removed one, because that catches a wrong copying order. Clicking `CmdRem` straight after a load should still drop the third head. For the keys, it should check that names and flags trade places while the order boxes keep their text, and that nothing changes at either end.

@@ -5,6 +5,9 @@
  * The sort order boxes are watched through the event filter: focusing an empty one proposes the
  * next number, and leaving one lets FeeHeads shift the other orders to make room. Only one row may
  * be the transport fee, since checking one unchecks the rest.
+ * Remove Head takes the head the cursor is in, or the last one when it is in none; Ctrl+Up and
+ * Ctrl+Down exchange that head with its neighbour. Both move the heads between the rows and leave
+ * the widgets where they are, so the numbers in the widget names always match the rows.
  */
 #include "fees/screens/FrmFeeHeads.h"
 
@@ -25,7 +28,37 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+// Templates, since the screen's row type is private to it.
+namespace
+{
+
+// The index of the row this widget belongs to; -1 when it is in none of them.
+template <typename Rows> int rowOf(const Rows& rows, const QWidget* widget)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        if (widget == r.name || widget == r.order || widget == r.transport ||
+            widget == r.admission)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a head into a row, its id included, so a stored head stays the same head wherever it is
+// shown.
+template <typename Row> void showHead(Row& row, const FeeHeads::Head& head)
+{
+    row.id = head.id;
+    row.name->setText(head.name);
+    row.order->setText(head.sortOrder);
+    row.transport->setChecked(head.transport);
+    row.admission->setChecked(head.admission);
+}
+
+} // namespace
 
 FrmFeeHeads::FrmFeeHeads(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +68,9 @@
     m_session = FeeWidgets::sessionList(this, QStringLiteral("CmbYear"));
     m_add = NamedButton(this, QStringLiteral("CmdAdd"), QStringLiteral("&Add Head"));
     auto* remove = NamedButton(this, QStringLiteral("CmdRem"), QStringLiteral("&Remove Head"));
+    // A click must not take the focus: removeClicked asks which row has it.
+    remove->setFocusPolicy(Qt::TabFocus);
+    remove->setToolTip(QStringLiteral("Removes the head the cursor is in, or else the last one"));
     auto* saveButton = NamedButton(this, QStringLiteral("CmdSave"), QStringLiteral("&Save Heads"));
     m_exit = NamedButton(this, QStringLiteral("CmdExit"), QStringLiteral("E&xit"));
 
@@ -59,6 +95,31 @@
     connect(remove, &QPushButton::clicked, this, &FrmFeeHeads::removeClicked);
     connect(saveButton, &QPushButton::clicked, this, &FrmFeeHeads::save);
     connect(m_exit, &QPushButton::clicked, this, &FrmFeeHeads::exitClicked);
+
+    // Exchanges the head the cursor is in with the one above (-1) or below (1).
+    const auto moveHead = [this, area = heads.area](int by) {
+        const int from = rowOf(m_rows, focusWidget());
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= m_rows.size())
+            return;
+        QList<FeeHeads::Head> moved = typed();
+        // The sort orders stay with the rows, so each head takes the other's number.
+        moved[from].sortOrder.swap(moved[to].sortOrder);
+        showHead(m_rows[from], moved[to]);
+        showHead(m_rows[to], moved[from]);
+        // The cursor follows the head, so the key can be pressed again.
+        m_rows[to].name->setFocus();
+        area->ensureWidgetVisible(m_rows[to].name);
+    };
+    for (const int by : {-1, 1}) {
+        auto* key = new QShortcut(
+            QKeySequence(Qt::CTRL | (by < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [moveHead, by] { moveHead(by); });
+    }
+    heads.area->setToolTip(
+        QStringLiteral("Ctrl+Up and Ctrl+Down move the head the cursor is in"));
+
     // Only reloads in Browse mode, so rows being edited are never replaced.
     connect(&DataEvents::instance(), &DataEvents::changed, this, [this](const QStringList& t) {
         // Another screen (the copy of the previous session) changed the heads: show them,
@@ -92,12 +153,7 @@
     }
     clearRows();
     for (const FeeHeads::Head& h : *heads) {
-        Row& r = addRow();
-        r.id = h.id;
-        r.name->setText(h.name);
-        r.order->setText(h.sortOrder);
-        r.transport->setChecked(h.transport);
-        r.admission->setChecked(h.admission);
+        showHead(addRow(), h);
     }
     // An empty session still gets one row, numbered 1, to type the first head into.
     if (m_rows.isEmpty())
@@ -174,12 +230,26 @@
 
 void FrmFeeHeads::removeClicked()
 {
-    if (m_rows.size() > 1) {
+    const int last = int(m_rows.size()) - 1;
+    if (last > 0) {
+        // With the cursor in no row, as after a load, the last head goes.
+        const int current = rowOf(m_rows, focusWidget());
+        const int removed = current < 0 ? last : current;
+        // All heads are read before any is written back, since checking one transport box
+        // unchecks the others.
+        QList<FeeHeads::Head> heads = typed();
+        heads.removeAt(removed);
+        // The heads below move up one row, and the widgets of the last row go.
+        for (int i = removed; i < last; ++i)
+            showHead(m_rows[i], heads[i]);
         removeLastRow();
-        return;
-    }
-    // The last row is never removed; it is emptied instead and its id reset to 0, while its sort
-    // order stays.
+        // A cursor that was in a row goes to the head now in that place, or to the new last one.
+        if (current >= 0)
+            m_rows[qMin(current, last - 1)].name->setFocus();
+        return;
+    }
+    // The only row left is never removed; it is emptied instead and its id reset to 0, while its
+    // sort order stays.
     m_rows[0].id = 0;
     m_rows[0].name->clear();
     m_rows[0].transport->setChecked(false);
